When no item is at a path that holds surrogate escapes, `children()` and the other methods sharing its missing-item report raise an encoding error instead of KeyError, so `except KeyError` misses it. They should raise KeyError carrying the path. The `children()` help should also explain such names.

`Missing` builds its exception with `py::key_error`, whose constructor takes C++ text, not a Python object. The `py::str` made from `path` is therefore converted to `std::string` first, and pybind11 does that with a strict UTF-8 encode. Surrogate escapes cannot be encoded that way, so the conversion throws before any `py::key_error` exists. These paths are legitimate: `PathArgument` turns surrogate escapes back into the bytes they stand for, because names in a store may be any bytes and `DecodeText` presents them in this form.

Take `children('\\Port')` on an empty store: today it raises KeyError with the text `\Port`, and it will still do so. With `children('\\\udcff')` on the same store, the lookup correctly finds nothing, but the strict encode fails and current pybind11 surfaces a UnicodeEncodeError. That is a ValueError, so a handler for KeyError does not catch it. With the new lines the caller gets a KeyError whose `args[0]` is `'\\\udcff'`.

I could encode the text with surrogate escapes before handing it to `py::key_error`, but the resulting bytes would then have to be decoded as UTF-8 when the Python exception is created, and that fails for the same reason. Passing the original object to `PyErr_SetObject` and throwing `py::error_already_set` avoids both conversions and matches how a dict reports a missing key. The function still always throws, so `[[noreturn]]` stays correct. One small visible effect is that `args[0]` is now the caller's own object, so an instance of a `str` subclass keeps its type.

The help for `children()` says names come back "as stored", which does not prepare a reader for the escapes, so I describe them there. A test should pin the KeyError and its `args[0]` for an escaped path, next to a plain ASCII one. `store[path]` runs through the separate C function installed by `InstallSubscriptSlot`, so its missing-item error still has to be checked on its own.

@@ -27,7 +27,11 @@
 
 // Being noreturn, it lets callers use the item directly after their null check.
 [[noreturn]] void Missing(py::handle path) {
-  throw py::key_error(py::reinterpret_borrow<py::str>(path));
+  // The path object itself goes into the exception, as a dict's KeyError holds its key.
+  // py::key_error takes C++ text, and making that from a path with surrogate escapes fails: they
+  // have no strict UTF-8 form, and the caller would see an encoding error and not the KeyError.
+  PyErr_SetObject(PyExc_KeyError, path.ptr());
+  throw py::error_already_set();
 }
 
 // True for `\`, `\\`, ...: paths that name the item they are used on.
@@ -266,7 +270,9 @@
       py::arg("path") = "\\", R"doc(children(path='\\') -> list[str]
 
 The names of the children of the item at path, as stored and in order (a
-new list); KeyError when no item is there.)doc");
+new list); KeyError when no item is there. Bytes of a name that are not
+UTF-8 come back as surrogate escapes (as os.fsdecode gives them), and paths
+take them in the same form.)doc");
 
   store.def(
       "walk",
